Let slow_fit score the record as it is. Today a caller that wants to know whether a correction lies nearer the record's slow part than no correction has nothing to compare with: a subject with an empty baseline is refused as having the wrong size, and a baseline of zeros without a method scores NaN. A subject with an empty baseline and no method should mean no correction, as an empty baseline does in the checks, and get a score on the same scale as the others. An empty baseline given together with a method must still be refused.

slow_fit gives each subject a score made of two terms: the mean square of z less the baseline over the samples in away, and a charge for how much the subject's method follows noise. The scores only have meaning against each other, and the most basic thing to compare a correction with is doing nothing. That candidate cannot be expressed at present. The size check throws for any baseline whose size differs from n, so an empty one fails with a message such as "a baseline has 0 values for 1000 samples".

Passing a vector of zeros does not help either. Without a method, made[j] is false, the final loop skips the subject, and out[j] keeps the NaN it starts with. A caller could write a method that returns zeros for any record, but that is a clumsy way to state something the function can work out itself. No correction is b = 0, and the method behind it gives 0 for every record, so its product with the low-passed probe is 0 and so is its noise term. Its score is therefore exactly the mean of z squared over the away samples.

The rest of the library already has a convention for this: the checks, and the function that subtracts a baseline, take an empty baseline as no correction. I follow it here instead of inventing a flag, which would also need a new field in fit_subject. I do not want to treat a full-size baseline of zeros without a method as no correction, because a missing method means that the origin of the baseline is unknown, and guessing it from the values would be wrong for a search that happened to return zeros.

An empty baseline with a method is a different case. There the caller names a way of making a baseline but supplies no result, which is most likely a mistake, so it keeps throwing with the same message. The rule is therefore both conditions together, and I put it in a small predicate, uncorrected, because the size check and the final loop must agree on it. An empty baseline cannot be confused with a correctly sized one, since check_record refuses records of fewer than eight samples before the size check runs.

As a small example, suppose that away holds two samples where z is 3 and 4. A subject with an empty baseline and no method throws under the present lines; under the new ones it scores (9 + 16) / 2 = 12.5, with nothing added for noise. A subject with a method whose baseline is 2 and 4 at those samples has a mean square of 0.5 plus its noise charge, before and after. The two numbers can now be compared directly, and the correction wins if its charge stays below 12.

The mean square must not index into an empty baseline, so I move that loop into a helper, mean_square_off, which takes z itself as the difference when b is empty. For a full baseline it performs the same sums in the same order and divides by the same count, so existing scores do not move. The noise term stays in slow_fit, where follows[j] remains 0.0 for no correction because its made[j] is false and the probe loop never adds to it.

With this, a call may hold only the uncorrected record, and then there is no method to run on any probe. Low-passing every probe would be wasted work, so the probe loop runs only when at least one subject has a method. A call whose subjects all have baselines but no methods skips the probes as well and still returns NaN for them.

A test should pin down that the uncorrected subject scores the same as a full baseline of zeros paired with a method that returns zeros, that adding it leaves the other subjects' scores as they were, and that an empty baseline with a method still throws. When no sample lies far enough from the shock, the early return should give it NaN like every other subject. The description beside the declaration says that a baseline not of the record's size throws, so its wording should gain this one exception; the signature does not change.

@@ -13,13 +13,34 @@
 
 namespace basetrim::assess {
 
+namespace {
+
+// Whether a subject is the record as it is: no baseline and no method, so
+// b = 0, made by the method that gives 0 for every record and so follows no
+// noise. An empty baseline beside a method is one of the wrong size instead.
+bool uncorrected(const fit_subject& s) {
+    return s.baseline.empty() && s.method == nullptr;
+}
+
+// The mean of (z - b)^2 over the given samples; an empty b is 0 everywhere.
+double mean_square_off(std::span<const double> z, std::span<const double> b, std::span<const std::size_t> samples) {
+    double square = 0;
+    for (std::size_t i : samples) {
+        const double d = b.empty() ? z[i] : z[i] - b[i];
+        square += d * d;
+    }
+    return square / static_cast<double>(samples.size());
+}
+
+}  // namespace
+
 std::vector<double> slow_fit(std::span<const double> t, std::span<const double> a, const event_windows& w,
                              std::span<const fit_subject> subjects) {
     check_record(t, a);
     check_windows(w, a.size());
     const std::size_t n = a.size();
     for (const fit_subject& s : subjects)
-        if (s.baseline.size() != n)
+        if (!uncorrected(s) && s.baseline.size() != n)
             throw assess_error(text("a baseline has %zu values for %zu samples", s.baseline.size(), n));
     std::vector<double> out(subjects.size(), std::numeric_limits<double>::quiet_NaN());
 
@@ -43,11 +64,16 @@
     // How much each method follows noise: the mean over the probes of
     // sum (L e)(S e) over the samples away from the shock.
     std::vector<double> follows(subjects.size(), 0.0);
+    // The record as it is has no method to run, and its sum stays 0.
     std::vector<bool> made(subjects.size());
-    for (std::size_t j = 0; j < subjects.size(); ++j) made[j] = subjects[j].method != nullptr;
+    bool any_method = false;  // without one the probes have nothing to measure
+    for (std::size_t j = 0; j < subjects.size(); ++j) {
+        made[j] = subjects[j].method != nullptr;
+        any_method = any_method || made[j];
+    }
     rng draws;
     std::vector<double> probe(n);
-    for (unsigned k = 0; k < slow_probes; ++k) {
+    for (unsigned k = 0; any_method && k < slow_probes; ++k) {
         for (double& x : probe) x = (rand15(draws) & 1) ? 1.0 : -1.0;
         const std::vector<double> slow = highpass_baseline(t, probe, slow_corner);
         for (std::size_t j = 0; j < subjects.size(); ++j) {
@@ -65,13 +91,8 @@
         }
     }
     for (std::size_t j = 0; j < subjects.size(); ++j) {
-        if (!made[j]) continue;
-        double square = 0;
-        for (std::size_t i : away) {
-            const double d = z[i] - subjects[j].baseline[i];
-            square += d * d;
-        }
-        out[j] = square / m + 2 * sigma * sigma * follows[j] / m;
+        if (!made[j] && !uncorrected(subjects[j])) continue;
+        out[j] = mean_square_off(z, subjects[j].baseline, away) + 2 * sigma * sigma * follows[j] / m;
     }
     return out;
 }
